When a parallel walk runs without keep-going, the first page in walk order that failed or holds an unusable entry name ends it. Yet the feed goes on starting listing requests for pages that come after such a page, as long as read-ahead room remains. The walk can never be given those pages, so the requests only load the service and delay the end of the walk. Once such a page has arrived, new read-ahead should stay before it in walk order. Walks with keep-going should fetch ahead as they do today, and what a walk reports should not change.

`WorkAvailable` decides whether the loop may start another request. Today it looks at two things: whether `ahead` is below `ahead_limit`, and whether the earliest pending page is the one in `waiting_for`. It knows nothing about pages that have already come back unusable. When a page fails, or holds an entry with a bad name, and its directory is not started over, the arrival code only sets the range's `end` to `Range::kStopped`. That stops paging within that range, but pending pages elsewhere in the tree remain eligible.

That is right when `settings.keep_going` is set, because the walk skips the failed directory and needs what follows. Without it, the walk engine's contract is that the first failed or refused page ends the walk. The feed can learn of that page long before the walk reaches it, since it fetches ahead. From then on, a request for anything later in walk order is wasted, while requests for earlier pages are still needed, because the walk has to visit those entries before it stops.

Take a start directory listing `a`, `b` and `c`, with `ahead_limit` at 32 and `ahead` at 3. The walk is inside `a`, the first page of `b` has just failed, and the earliest pending page belongs to `c`. Today 3 is below 32, so `WorkAvailable` returns true and `c` is requested. With the new rule the failed page of `b` comes before that page of `c`, so the answer is false. If the earliest pending page is instead the second page of `a`, the failed page does not come before it, 3 is below 32, and it is still requested.

I keep one pointer, `walk_end`, to the earliest page known to end the walk, and compare it with the first pending page through `SequentialBefore`, the existing test of walk order. Since `pending` gives its earliest page first, one comparison is enough: if that page lies beyond `walk_end`, so do the others. Clearing `pending` on a failure would be wrong, because it would lose pages the walk still needs. It would also be hard to undo if the failed page were itself dropped later. Leaving the pending pages in place and merely not starting them is reversible.

The pointer must be set only once the page's fate is settled. In `ArriveRanged`, a bad entry in a directory already cut into ranges calls `StartOver`, which drops the page, so marking it any earlier would record a page that is about to go away. I therefore put the marking in `EndWalkAt`, called exactly where `kStopped` is set for a failed or refused page. It sets `kStopped` itself, then does nothing more under keep-going. Several pages may fail in any order, so a new one replaces `walk_end` only if it comes earlier in walk order.

Lifetime is the delicate part. `Discard` frees pages when a directory starts over, so it has to clear `walk_end` when it drops that page. Read-ahead then resumes, which is correct because the restarted listing may not fail at all. I also clear it in `DiscardRanges` when the page belongs to the directory being discarded. This covers a failed page already handed to the walk, which is no longer in any range when its directory is left, and prevents a dangling pointer even if a caller walks on past it.

The page in `waiting_for` has to stay exempt from the new limit, just as it is exempt from `ahead_limit`, so I test it first. Otherwise the walk could wait for a page the feed will not start until nothing else is in flight. With `walk_end` null, the function gives the same answers as today. Requests already in flight are left to finish, as the change only concerns starting new ones.

A test should use a counting fake client: fail the first page of an early directory, with many siblings behind it, and check that siblings not yet started when the failure arrives are never requested. The visitor's output should match that of a one-job walk. The same tree with keep-going should still list every sibling. A page with an unusable entry name deserves its own case, as does a directory that starts over after its recorded page was dropped.

@@ -295,6 +295,7 @@
         p->orphan = true;
         orphans.push_back(std::move(*owner));
       } else {
+        if (p == walk_end) walk_end = nullptr;
         Release(p);
       }
     }
@@ -302,6 +303,8 @@
   }
 
   void DiscardRanges(Dir* dir) {
+    // Also when the walk was given that page already: no range holds it then.
+    if (walk_end != nullptr && walk_end->dir == dir) walk_end = nullptr;
     for (auto& range : dir->ranges) Discard(std::move(range->head));
     dir->ranges.clear();
   }
@@ -379,8 +382,10 @@
     if (got.status == ListingPage::kEntries && got.bad_entry == ListingPage::kNoBadEntry) {
       AddSubdirs(page);
       ChainOn(page, last);
+    } else if (got.status == ListingPage::kComplete) {
+      page->range->end = Range::kListingEnd;
     } else {
-      page->range->end = got.status == ListingPage::kComplete ? Range::kListingEnd : Range::kStopped;
+      EndWalkAt(page);
     }
   }
 
@@ -432,7 +437,8 @@
       return StartOver(dir);
     }
     if (got.status != ListingPage::kEntries) {
-      range->end = got.status == ListingPage::kComplete ? Range::kListingEnd : Range::kStopped;
+      if (got.status == ListingPage::kFailed) return EndWalkAt(page);
+      range->end = Range::kListingEnd;
       return;
     }
     if (!InByteOrder(got.entries, page->marker)) {
@@ -466,8 +472,7 @@
       // The sequential walk refuses the page that holds it, whatever came
       // before it on that page: only paging as it does gives the same.
       if (dir->mode == Dir::kRanges) return StartOver(dir);
-      range->end = Range::kStopped;
-      return;
+      return EndWalkAt(page);
     }
     if (got.entries.empty()) {
       page->hidden = true;  // every name belongs to the next range
@@ -633,10 +638,28 @@
     }
   }
 
+  // The earliest page, in the walk's order, that came failed or refused and
+  // so ends a walk that does not keep going; null while none is known.
+  // Cleared before the page is freed.
+  const Page* walk_end = nullptr;
+
+  // Files a failed or refused page: its range stops there and, without
+  // keep-going, so does the walk, which needs no page after it.
+  void EndWalkAt(Page* page) {
+    page->range->end = Range::kStopped;
+    if (settings.keep_going) return;
+    if (walk_end == nullptr || SequentialBefore(page, walk_end)) walk_end = page;
+  }
+
   // A page the loop may start now: the earliest pending one, within the
-  // read-ahead bound unless the walk waits for it.
+  // read-ahead bound and not past the page the walk ends on, unless the walk
+  // waits for it.
   bool WorkAvailable() const {
-    return !pending.empty() && (ahead < ahead_limit || *pending.begin() == waiting_for);
+    if (pending.empty()) return false;
+    const Page* next = *pending.begin();
+    if (next == waiting_for) return true;
+    if (walk_end != nullptr && SequentialBefore(walk_end, next)) return false;
+    return ahead < ahead_limit;
   }
 
   // Takes a pending page to fetch: it counts as fetched ahead from now.
